The aggregate detection tests never check where the lines lie across the belt. The callback looks only at the z of the points it receives, so a detector that ignored the flip argument of `QxLv_StartAutoDetectAggregates`, or mirrored lines nobody asked to mirror, would pass unnoticed. I want the y range of the received lines compared with the true points of the pile scene over one scan. This should cover the existing unflipped single-scan case and a new single-scan case started with flip 1, where y must be negated. A belt seen mirrored puts every piece in the wrong place.

`OnAggregate` gets the kept points of each line, but its loop reads only `points[i].z` and compares it with `s->filter`. The y values pass through the callback without being looked at. `SSeen` stores statuses and counters, and nothing about positions. Whatever happens to y between the sensor and the callback therefore leaves no trace in `SSeen` that a test could check.

That matters because `QxLv_StartAutoDetectAggregates` documents a flip argument: 1 negates the y of later lines. Suppose a piece lies between y 10 and y 40 with its top at z 470. Unflipped, the callback should see y from 10 to 40; flipped, it should see -40 to -10. Under the present loop both lines add nothing to `badPoints`, since 470 is below the filter of 499.5, and both look identical to the tests. With the y range stored, they become the pairs (10, 40) and (-40, -10), and a wrong sign is an error of 50 mm at each end.

I record one range per callback that carries points, in a small `SSpan` with `lo` and `hi`. Keeping whole point arrays would also work, but it stores far more than the question needs, and the test that runs at full speed would pile up memory for nothing. A callback without points stores no range. That matters in batch mode, where the begin and end records come without points and would otherwise leave an empty range with `lo` above `hi`.

The expectation should come from the scene and not from constants typed into the test. `qxsim::PileLine` returns the true points of any frame, so I walk the 256 frames of one period, keep the points whose z is below `m_seen.filter`, and build the same kind of range from them, with y negated when flipped. Frames without such points are skipped, because lines without material are not passed on. If someone moves a piece in the scene, the expectation follows. The 768 passed to `PileLine` has to match the point count that the simulated sensor is configured with.

I could compare the flipped run with an earlier unflipped run instead, but two runs that share one error would agree with each other. It would also need a second start on a stream that ends by itself after one scan, which adds a dependence on how the sensor restarts. Comparing each case with the scene keeps the two independent. The new case therefore opens its own sensor at host 5, which keeps to one host per test.

I compare three ranges: the first line, the last line and the union over the whole scan. The union alone is not enough, because pieces on both sides of the belt can make it nearly symmetric, and then negating y changes little. The first and last lines each probably hold a single piece, which shows the sign more clearly. A piece centred exactly on y 0 would still look the same after mirroring, so the piece table should be checked to confirm that the compared ranges are not all symmetric.

I do not match every callback to a frame by index. That would also require the test and the detector to agree on exactly which lines count as material, which is a different property. The three ranges pin down position without copying that decision, and a failure message that names the first line, the last line or the scan already tells where to look.

For the tolerance I take 0.5 mm. The line has 768 points over 192 mm, so neighbouring points are about 0.25 mm apart, and the tolerance allows roughly two points of difference at an edge. It is far too small to hide a changed sign on any piece that lies clearly off centre.

Timing and threads need some care. The ranges are written on the detector's own thread, so the callback takes the same mutex that protects `statuses`, and the comparison takes it too. Both cases wait for a begun batch and for the detector to report ready, then stop it before they compare. The material of the scan has then passed through the callback. The existing case gets its comparison before the block that locks `m_seen.m`, because locking that mutex twice on one thread would be an error. That case must be starting with flip 0, which I still have to confirm.

The flipped case repeats the `badPoints` check, since mirroring must not change which points the filter keeps. I leave the piece count and the measured sizes out of it. They depend on how the aggregate library handles points whose y now runs the other way, and that is a separate question from what the callback receives. Both cases should pass with the detector as documented, and the flipped one should fail as soon as flip stops having an effect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,9 +22,19 @@
 
 namespace {
 
+// The y range (mm) of some points; lo > hi without any.
+struct SSpan {
+    double lo = 1e9, hi = -1e9;
+    void Add(double y) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+};
+
 struct SSeen {
     std::mutex m;
     std::vector<int> statuses;  // one per callback
+    std::vector<SSpan> spans;   // one per callback with points
     std::atomic<int> ends{0};
     std::atomic<int> lines{0};
     std::atomic<int> badPoints{0};  // points at or above the filter height
@@ -39,8 +50,15 @@
         std::lock_guard<std::mutex> lock(s->m);
         s->statuses.push_back(int(status));
     }
-    for (int i = 0; i < count; ++i)
+    SSpan span;
+    for (int i = 0; i < count; ++i) {
+        span.Add(points[i].y);
         if (points[i].z >= s->filter) ++s->badPoints;
+    }
+    if (count > 0) {
+        std::lock_guard<std::mutex> lock(s->m);
+        s->spans.push_back(span);
+    }
     ++s->lines;
     if (status == keAggerateLaserStatus_EndWork) ++s->ends;
     if (status == keAggerateLaserStatus_BeginWork) {
@@ -74,6 +92,35 @@
         qxe2e::StartAlgoSensor(cfg, m_sim, m_handle);
         m_seen.handle = m_handle;
     }
+    // After one scan: the lines seen lie across the belt where the scene's
+    // points below the filter height do, with y negated when flipped.
+    void ExpectSceneSpans(bool flipped) {
+        std::vector<SSpan> expect;  // one per frame with material
+        for (uint32_t frame = 0; frame < qxsim::Scene::kPeriod; ++frame) {
+            SSpan span;
+            for (const qxsim::Point& p : qxsim::PileLine(frame, 768))
+                if (p.z < m_seen.filter) span.Add(flipped ? -p.y : p.y);
+            if (span.lo <= span.hi) expect.push_back(span);
+        }
+        std::lock_guard<std::mutex> lock(m_seen.m);
+        ASSERT_FALSE(expect.empty());
+        ASSERT_FALSE(m_seen.spans.empty());
+        auto whole = [](const std::vector<SSpan>& spans) {
+            SSpan all;
+            for (const SSpan& s : spans) {
+                all.Add(s.lo);
+                all.Add(s.hi);
+            }
+            return all;
+        };
+        auto near = [](const SSpan& seen, const SSpan& want, const char* what) {
+            EXPECT_NEAR(seen.lo, want.lo, 0.5) << what;
+            EXPECT_NEAR(seen.hi, want.hi, 0.5) << what;
+        };
+        near(m_seen.spans.front(), expect.front(), "first line");
+        near(m_seen.spans.back(), expect.back(), "last line");
+        near(whole(m_seen.spans), whole(expect), "whole scan");
+    }
     void TearDown() override {
         if (m_handle) {
             QxLv_StopAutoDetectAggregates(m_handle);
@@ -104,6 +151,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_seen.begins >= 1 && QxLv_IsRedayAggregateDetect(m_handle) == 1; }));
     ASSERT_EQ(QxLv_StopAutoDetectAggregates(m_handle), 0);
     EXPECT_EQ(m_seen.badPoints, 0);
+    ExpectSceneSpans(false);
     // The first batch: Begin Work on its 11th line with material, Work, End Work.
     {
         std::lock_guard<std::mutex> lock(m_seen.m);
@@ -154,6 +202,18 @@
     for (int flag : {1, 0, 2, 256}) EXPECT_EQ(QxLv_SwitchAggragateDetect(m_handle, flag), 0) << flag;
 }
 
+TEST_F(AggregateDetect, FlipMirrorsTheLinesAcrossTheBelt) {
+    Open(5, 4000, true);
+    ASSERT_NE(m_handle, nullptr);
+    ASSERT_EQ(QxLv_BeginDetectAggregate(m_handle), 0);
+    ASSERT_EQ(QxLv_ConfigAggregatesFilterHeight(m_handle, m_seen.filter), 0);
+    ASSERT_EQ(QxLv_StartAutoDetectAggregates(m_handle, 1, OnAggregate, &m_seen), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_seen.begins >= 1 && QxLv_IsRedayAggregateDetect(m_handle) == 1; }));
+    ASSERT_EQ(QxLv_StopAutoDetectAggregates(m_handle), 0);
+    EXPECT_EQ(m_seen.badPoints, 0);
+    ExpectSceneSpans(true);
+}
+
 TEST_F(AggregateDetect, BatchModeFramesFromStartToStop) {
     Open(3);
     ASSERT_EQ(QxLv_BeginDetectAggregate(m_handle), 0);
